The editor window tests check the page, the heights, the host's size request and the preferences in different, partial combinations, so a page button could leave the remembered height or the answered rectangle wrong without a failure. They also check remembered views just as they are first read, not after the user has changed them. After opening, page buttons and size buttons, please check that all of these agree. Cover changed views and skins when the window opens again, changed views in a new instance, and size presses from another thread on each page and at the height limits.

The window's view is held in several places at once: the page, the height on show, the height remembered for the whole page, the size last asked of the host, the rectangle that getRect answers, the visible part of the widget frame and two preferences. A user sees a fault as soon as one of them disagrees with the rest. The tests should therefore treat these values as one state and compare it whole.

At present each test compares its own selection. The opening test reads the rectangle and the stored height but not how much of the panel the widget frame shows. The size-button test reads the visible height but not the rectangle or the requested width. The page-button test reads neither the rectangle nor the stored windowheight, and before the idle it compares just the page and the height.

The stored height is the gap that worries me most. The top and bottom pages show 527 px while the preferences keep the user's own height, for example 800. If pressing the top button wrote 527 into windowheight, the present checks after that press would still pass, because they look at the page, the shown height, the requested height, the scroll and the stored page. The user would lose the chosen height at the next start.

I put the comparison into one function, expectView, which takes a small View of page, shown height and remembered height. Keeping the two heights as separate fields matters, since they differ on exactly the pages where a mix-up is likely. Adding the missing lines to every test instead would repeat about ten checks in each place, and the selections would soon drift apart again. The label goes into every message, because a failure is now reported at a line inside the shared function and needs the label to name its case.

Scroll stays out of View on purpose. The tests state where a page stands after opening and after a page button, so those places go on comparing an explicit number. They do not state where it stands right after a size button, and I do not want to settle that by guessing. What expectView does require is that the top of the visible rectangle equals the scroll offset, which follows from that rectangle being the visible part of the root in root coordinates.

The opening table stores its last column as text today. I turn storedHeight into an int so that the same number can be compared with getRememberedHeight and, through juce::String, with the preference. No expectation becomes weaker: the "-5" row still requires "400" in the preferences, and the "tall" row still requires "527".

I also add three rows to that table: the heights 400 and 1120, which are the limits themselves, and 1100. The last one is the interesting one. The toolbar takes 27 px, so a window of 1100 px shows 1073 rows of a panel that is 1093 px high, and the page can scroll by 20 px at most. The usual offset of 35 must therefore be cut to 20. The present rows contain only 35, 551 and 0 as scroll values, so a partly limited scroll has no case yet.

The second gap is time. The opening test proves that given preferences are read correctly, but it changes nothing in the window first. I want a walk through one instance that presses a button, runs an idle, compares the view, closes the window, opens it and compares again. The idle is needed for the page buttons, which act there, and should do no harm after a size button, which has already acted.

The walk starts on the whole page at 800. The top button gives 527 on show with 800 remembered. One press up then has to give 840, because the step starts from the remembered height; a step taken from the shown height would give 567. The bottom button must keep 840 beside its 527, and showing everything must bring 840 back. Each of these states also has to survive the close and the open that follow it.

Opening again in the same instance is not enough, because the editor object lives on and could answer from its own members even if the preferences were wrong. So another test reads both preferences from a closed first instance, lets that instance go, and builds a second one from the two strings. The instances run one after the other, since they share the recording host, and the constructor clears its list of sizes. That also means the size compared at the end was asked for by the second window.

Presses from another thread have a single sequence today, up, up, down, up, from 527 to 607. I keep it and compare the whole view before and after the idle. A table beside it adds an up and a down that cancel out, presses on the top and bottom pages, and presses that run into 1120 and 400. The sequences that reach a limit go in one direction only, so the expected height does not depend on whether the presses are summed first or applied one at a time.

On the bottom page with 700 remembered, two presses up from another thread must leave 527 on show and 700 stored until the idle, and then give the whole page at 780. The states before the idle are written out in the table instead of being read from the editor, so a write that changed the window too early cannot become its own expectation.

The skin needs the same treatment, because it too is remembered. The present loop checks the skin and the preference right after each value. I close and open the window after every case and ask the new panel for its skin as well. For 1.7 that means skin 1 both times, and for NaN it means skin 0 both times. The next case then starts from a freshly opened window, which does not alter what it expects.

A few expectations rest on the editor's interface rather than on an existing check: that getRememberedHeight is the height of the whole page also while another page shows, and that the answered rectangle is the toolkit frame's size after a resize. Both are how the header describes them, so I expect them to hold as the program stands. No test needs a display for any of this, since each window is opened with a null parent.

@@ -53,6 +53,45 @@
     other.join();
 }
 
+/** What the window shows, and the height kept for the page with everything. */
+struct View
+{
+    Page page;
+    // The window's height, the toolbar included: always 527 px on the top and bottom pages.
+    int height;
+    // What the preferences keep. The two heights may differ on the top and bottom pages, where a
+    // mix-up of them would lose the height the user chose.
+    int rememberedHeight;
+};
+
+/** Checks that the editor, the host, the widget frame and the preferences agree on the view of
+    the open window. The scroll's expected place is left to the caller. */
+void expectView (EditorInstance& vornix, const View& expected, const std::string& label)
+{
+    VornixEditor& editor = vornix.editor();
+    EXPECT_EQ (expected.page, editor.getPage()) << label;
+    EXPECT_EQ (expected.height, editor.getHeight()) << label;
+    EXPECT_EQ (expected.rememberedHeight, editor.getRememberedHeight()) << label;
+
+    // A host learns the size in two ways: it is asked for one, and it asks for the rectangle.
+    EXPECT_EQ (expected.height, vornix.requestedHeight()) << label;
+    ASSERT_FALSE (RecordingHost::get().sizes.empty()) << label;
+    EXPECT_EQ (VornixEditor::windowWidth, RecordingHost::get().sizes.back().first) << label;
+    ERect* rect = nullptr;
+    ASSERT_TRUE (editor.getRect (&rect)) << label;
+    EXPECT_EQ (expected.height, rect->bottom - rect->top) << label;
+    EXPECT_EQ (VornixEditor::windowWidth, rect->right - rect->left) << label;
+
+    // The widget frame shows what lies below the toolbar, from the scroll offset on.
+    AFrame* frame = editor.getWidgetFrame();
+    ASSERT_NE (nullptr, frame) << label;
+    EXPECT_EQ (expected.height - VornakPanel::toolbarHeight, frame->getVisibleRect().height()) << label;
+    EXPECT_EQ (frame->getScrollOffset(), frame->getVisibleRect().top) << label;
+
+    EXPECT_EQ (juce::String ((int) expected.page), vornix.setting ("page")) << label;
+    EXPECT_EQ (juce::String (expected.rememberedHeight), vornix.setting ("windowheight")) << label;
+}
+
 // Opens a fresh instance per case from given preferences and checks that the page, the height, the
 // size asked of the host, the answered rectangle, the scroll and the preferences written back
 // agree. The parent handed to open is null, so the test needs no display.
@@ -71,17 +110,20 @@
         // remembered 800 must survive so that the page with everything can return to it. Elsewhere
         // the corrected height is what gets stored, so "-5" becomes "400" and "2000" becomes
         // "1120".
-        const char* storedHeight;
+        int storedHeight;
     };
     const Case cases[] = {
-        { nullptr, nullptr, Page::all, 527, 35, "527" }, // nothing remembered yet
-        { "0", "800", Page::top, 527, 35, "800" },       // the top page is always 527 px
-        { "1", "800", Page::bottom, 527, 551, "800" },   // the bottom page too
-        { "2", "800", Page::all, 800, 35, "800" },
-        { "2", "2000", Page::all, 1120, 0, "1120" },     // taller than the whole panel
-        { "2", "-5", Page::all, 400, 35, "400" },        // below the smallest height
-        { "2", "tall", Page::all, 527, 35, "527" },      // no number at all
-        { "9", "600", Page::all, 600, 35, "600" },       // no such page
+        { nullptr, nullptr, Page::all, 527, 35, 527 }, // nothing remembered yet
+        { "0", "800", Page::top, 527, 35, 800 },       // the top page is always 527 px
+        { "1", "800", Page::bottom, 527, 551, 800 },   // the bottom page too
+        { "2", "800", Page::all, 800, 35, 800 },
+        { "2", "400", Page::all, 400, 35, 400 },       // the smallest height itself
+        { "2", "1100", Page::all, 1100, 20, 1100 },    // just 20 px of the panel are left to scroll
+        { "2", "1120", Page::all, 1120, 0, 1120 },     // the whole panel, nothing to scroll
+        { "2", "2000", Page::all, 1120, 0, 1120 },     // taller than the whole panel
+        { "2", "-5", Page::all, 400, 35, 400 },        // below the smallest height
+        { "2", "tall", Page::all, 527, 35, 527 },      // no number at all
+        { "9", "600", Page::all, 600, 35, 600 },       // no such page
     };
     for (const Case& c : cases)
     {
@@ -99,19 +141,10 @@
         ASSERT_TRUE (editor.open (nullptr));
         const std::string label = std::string ("page ") + (c.page ? c.page : "-") + ", height " + (c.height ? c.height : "-");
 
-        EXPECT_EQ (c.expectedPage, editor.getPage()) << label;
-        EXPECT_EQ (c.expectedHeight, editor.getHeight()) << label;
-        EXPECT_EQ (c.expectedHeight, vornix.requestedHeight()) << label;
-        EXPECT_EQ (VornixEditor::windowWidth, RecordingHost::get().sizes.back().first) << label;
-        ERect* rect = nullptr;
-        ASSERT_TRUE (editor.getRect (&rect));
-        EXPECT_EQ (c.expectedHeight, rect->bottom - rect->top) << label;
-        EXPECT_EQ (VornixEditor::windowWidth, rect->right - rect->left) << label;
-        EXPECT_EQ (c.expectedScroll, editor.getWidgetFrame()->getScrollOffset()) << label;
         // The page is written back as the number of the page really shown, so the unknown "9" is
         // replaced and an empty preference gets a value.
-        EXPECT_EQ (juce::String ((int) c.expectedPage), vornix.setting ("page")) << label;
-        EXPECT_EQ (juce::String (c.storedHeight), vornix.setting ("windowheight")) << label;
+        expectView (vornix, { c.expectedPage, c.expectedHeight, c.storedHeight }, label);
+        EXPECT_EQ (c.expectedScroll, editor.getWidgetFrame()->getScrollOffset()) << label;
         editor.close();
     }
 }
@@ -126,8 +159,9 @@
     ASSERT_TRUE (editor.open (nullptr));
     // The first window goes (the leak check of the sanitizer build sees it does).
     ASSERT_TRUE (editor.open (nullptr));
-    EXPECT_NE (nullptr, editor.getWidgetFrame());
-    EXPECT_EQ (Page::bottom, editor.getPage());
+    ASSERT_NE (nullptr, editor.getWidgetFrame());
+    expectView (vornix, { Page::bottom, 527, 527 }, "after the second open");
+    EXPECT_EQ (551, editor.getWidgetFrame()->getScrollOffset());
     editor.close();
     EXPECT_EQ (nullptr, editor.getFrame());
     EXPECT_EQ (nullptr, editor.getWidgetFrame());
@@ -168,13 +202,8 @@
             vornix.instrument->setParameterAutomated (c.parameter, 1.0f);
         const std::string label = std::string ("page ") + c.page + " at " + c.height + ", " + std::to_string (c.parameter);
 
-        EXPECT_EQ (Page::all, editor.getPage()) << label;
-        EXPECT_EQ (c.expectedHeight, editor.getHeight()) << label;
-        EXPECT_EQ (c.expectedHeight, vornix.requestedHeight()) << label;
-        EXPECT_EQ (juce::String ("2"), vornix.setting ("page")) << label;
-        EXPECT_EQ (juce::String (c.expectedHeight), vornix.setting ("windowheight")) << label;
-        // The widget frame shows what lies below the toolbar.
-        EXPECT_EQ (c.expectedHeight - VornakPanel::toolbarHeight, editor.getWidgetFrame()->getVisibleRect().height()) << label;
+        // On the page with everything the height on show is the remembered one.
+        expectView (vornix, { Page::all, c.expectedHeight, c.expectedHeight }, label);
     }
 }
 
@@ -214,15 +243,95 @@
                 write();
             const std::string label = std::to_string (c.parameter) + (fromAnotherThread ? " from another thread" : "");
 
-            EXPECT_EQ (pageBefore, editor.getPage()) << label;
-            EXPECT_EQ (heightBefore, editor.getHeight()) << label;
+            // The remembered height is 800 throughout: no page button may replace it by the 527 px
+            // of the page it shows.
+            expectView (vornix, { pageBefore, heightBefore, 800 }, label + ", before the idle");
             editor.idle();
-            EXPECT_EQ (c.expectedPage, editor.getPage()) << label;
-            EXPECT_EQ (c.expectedHeight, editor.getHeight()) << label;
-            EXPECT_EQ (c.expectedHeight, vornix.requestedHeight()) << label;
+            expectView (vornix, { c.expectedPage, c.expectedHeight, 800 }, label);
             EXPECT_EQ (c.expectedScroll, editor.getWidgetFrame()->getScrollOffset()) << label;
-            EXPECT_EQ (juce::String ((int) c.expectedPage), vornix.setting ("page")) << label;
         }
+    }
+}
+
+// Walks one instance through its pages and heights, and closes and opens the window after every
+// step. The view must come back as it was left, the height remembered behind the top and bottom
+// pages included.
+TEST (EditorWindow, OpensAgainOnTheViewItWasClosedWith)
+{
+    struct Step
+    {
+        int parameter;
+        View expected;
+        // Where the page stands once the window has been opened again.
+        int scrollAfterOpening;
+    };
+    // Each step starts from the view the one before it left; the first starts from everything at
+    // 800 px. The size buttons count from the remembered height, so the second step gives 840 and
+    // not 567.
+    const Step steps[] = {
+        { editorParam::kShowTop, { Page::top, 527, 800 }, 35 },
+        { editorParam::kIncreaseHeight, { Page::all, 840, 840 }, 35 },
+        { editorParam::kShowBottom, { Page::bottom, 527, 840 }, 551 },
+        { editorParam::kShowAll, { Page::all, 840, 840 }, 35 },
+        { editorParam::kDecreaseHeight, { Page::all, 800, 800 }, 35 },
+        { editorParam::kShowBottom, { Page::bottom, 527, 800 }, 551 },
+        { editorParam::kShowTop, { Page::top, 527, 800 }, 35 },
+        { editorParam::kDecreaseHeight, { Page::all, 760, 760 }, 35 },
+    };
+    EditorInstance vornix ({ { "page", "2" }, { "windowheight", "800" } });
+    VornixEditor& editor = vornix.editor();
+    ASSERT_TRUE (editor.open (nullptr));
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        const std::string label = "step " + std::to_string (++number);
+        vornix.instrument->setParameterAutomated (step.parameter, 1.0f);
+        // The page buttons wait for this call; the size buttons have acted already.
+        editor.idle();
+        expectView (vornix, step.expected, label);
+
+        editor.close();
+        ASSERT_TRUE (editor.open (nullptr)) << label;
+        expectView (vornix, step.expected, label + ", opened again");
+        EXPECT_EQ (step.scrollAfterOpening, editor.getWidgetFrame()->getScrollOffset()) << label;
+    }
+}
+
+// Hands the preferences that one instance leaves behind to a second one. The editor of the first
+// is gone by then, so the view can come from nothing but what was stored.
+TEST (EditorWindow, ANewInstanceOpensOnTheViewTheLastOneLeft)
+{
+    struct Case
+    {
+        const char* page;
+        int parameter;
+        View expected;
+        int expectedScroll;
+    };
+    const Case cases[] = {
+        { "2", editorParam::kShowTop, { Page::top, 527, 800 }, 35 },
+        { "2", editorParam::kShowBottom, { Page::bottom, 527, 800 }, 551 },
+        { "0", editorParam::kShowAll, { Page::all, 800, 800 }, 35 },
+        { "1", editorParam::kIncreaseHeight, { Page::all, 840, 840 }, 35 },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string label = std::string ("page ") + c.page + ", " + std::to_string (c.parameter);
+        std::string storedPage, storedHeight;
+        // The instances share the recording host, so the first must end before the second begins.
+        {
+            EditorInstance first ({ { "page", c.page }, { "windowheight", "800" } });
+            ASSERT_TRUE (first.editor().open (nullptr)) << label;
+            first.instrument->setParameterAutomated (c.parameter, 1.0f);
+            first.editor().idle();
+            first.editor().close();
+            storedPage = first.setting ("page").toStdString();
+            storedHeight = first.setting ("windowheight").toStdString();
+        }
+        EditorInstance second ({ { "page", storedPage.c_str() }, { "windowheight", storedHeight.c_str() } });
+        ASSERT_TRUE (second.editor().open (nullptr)) << label;
+        expectView (second, c.expected, label);
+        EXPECT_EQ (c.expectedScroll, second.editor().getWidgetFrame()->getScrollOffset()) << label;
     }
 }
 
@@ -240,10 +349,47 @@
         vornix.instrument->setParameterAutomated (editorParam::kDecreaseHeight, 1.0f);
         vornix.instrument->setParameterAutomated (editorParam::kIncreaseHeight, 1.0f);
     });
-    EXPECT_EQ (527, editor.getHeight());
+    expectView (vornix, { Page::all, 527, 527 }, "before the idle");
     editor.idle();
-    EXPECT_EQ (607, editor.getHeight());
-    EXPECT_EQ (607, vornix.requestedHeight());
+    expectView (vornix, { Page::all, 607, 607 }, "after the idle");
+}
+
+// The same from every page and at both bounds. The presses that run into a bound all go one way,
+// so the result is the same whether they are summed first or applied one by one.
+TEST (EditorWindow, SizeButtonsFromAnotherThreadStartFromTheRememberedHeightAndKeepTheBounds)
+{
+    struct Case
+    {
+        const char* page;
+        const char* height;
+        std::vector<int> presses;
+        View beforeIdle;
+        View afterIdle;
+    };
+    const int up = editorParam::kIncreaseHeight;
+    const int down = editorParam::kDecreaseHeight;
+    const Case cases[] = {
+        { "2", "600", { up, down }, { Page::all, 600, 600 }, { Page::all, 600, 600 } }, // they cancel out
+        { "0", "800", { down }, { Page::top, 527, 800 }, { Page::all, 760, 760 } },
+        { "1", "700", { up, up }, { Page::bottom, 527, 700 }, { Page::all, 780, 780 } },
+        { "2", "1100", { up, up, up }, { Page::all, 1100, 1100 }, { Page::all, 1120, 1120 } },
+        { "2", "430", { down, down }, { Page::all, 430, 430 }, { Page::all, 400, 400 } },
+    };
+    for (const Case& c : cases)
+    {
+        EditorInstance vornix ({ { "page", c.page }, { "windowheight", c.height } });
+        VornixEditor& editor = vornix.editor();
+        ASSERT_TRUE (editor.open (nullptr));
+        onAnotherThread ([&] {
+            for (int parameter : c.presses)
+                vornix.instrument->setParameterAutomated (parameter, 1.0f);
+        });
+        const std::string label = std::string ("page ") + c.page + " at " + c.height;
+
+        expectView (vornix, c.beforeIdle, label + ", before the idle");
+        editor.idle();
+        expectView (vornix, c.afterIdle, label);
+    }
 }
 
 /** Picture id's rows from top, height rows, as an image. */
@@ -342,6 +488,13 @@
         vornix.instrument->setParameterAutomated (editorParam::kSkin, c.value);
         EXPECT_EQ (c.expectedSkin, vornix.editor().getPanel()->getSkin()) << c.value;
         EXPECT_EQ (juce::String (c.expectedSkin), vornix.setting ("skin")) << c.value;
+
+        // The next window has a panel of its own, which must take up the skin remembered here.
+        vornix.editor().close();
+        ASSERT_TRUE (vornix.editor().open (nullptr)) << c.value;
+        ASSERT_NE (nullptr, vornix.editor().getPanel()) << c.value;
+        EXPECT_EQ (c.expectedSkin, vornix.editor().getPanel()->getSkin()) << c.value << ", opened again";
+        EXPECT_EQ (juce::String (c.expectedSkin), vornix.setting ("skin")) << c.value << ", opened again";
     }
 }
 
